The text escaping for WMF pictures mixes Windows-1252 decoding with XML filtering: it looks up the same table entry twice and emits characters from two branches. Separate the two concerns so each rule is stated once and easy to check, with unchanged output for every byte.

Today xmlText does two jobs in one if chain. It escapes the three markup characters, and it also decodes Windows-1252. The branch for 0x80 to 0x9f reads windows1252[c - 0x80] once to see whether the entry is nonzero and again to pass it to appendUtf8. The last branch then passes every other permitted byte to appendUtf8 unchanged. Undefined bytes are dropped only because they fail the fourth condition and then also fall into the gap between 0x7f and 0xa0 in the fifth. That is correct, but a reader has to combine both conditions to see it.

I want decoding to be a function of its own, which keeps the table and returns a code point, with 0 for an undefined byte. xmlText can then decide on the code point alone: anything from 0x20 upwards except 0x7f is written, and the rest is dropped. Holding the table entry in a local variable inside the existing branch would remove the double lookup, but it would leave two calls to appendUtf8 and the split range check.

The single condition is safe because each nonzero table entry is well above 0x7f, and the zero entries fall below 0x20 together with the control characters. Bytes from 0xa0 upwards decode to themselves and still pass. The markup comparisons can stay on the raw byte, since those three characters are ASCII. For example, byte 0x80 reaches appendUtf8 as 0x20ac both now and afterwards. Byte 0x81 has a zero entry, so it is dropped now by failing both conditions, and afterwards because its code point 0 is below 0x20.

No caller has to change, because xmlText keeps its signature and its result. A test should pin down the edges: 0x1f, 0x7f and 0x81 produce nothing, 0x20, 0x7e, 0x80, 0x9f and 0xa0 each produce one character, and an ampersand still becomes its entity.

@@ -87,25 +87,30 @@
     }
 }
 
-// A metafile's text in XML: Windows-1252 to UTF-8, markup characters escaped, control characters
-// (not allowed in XML) dropped.
-std::string xmlText(const char *text)
+// The code point of a Windows-1252 character; 0 for a byte that Windows-1252 leaves undefined.
+unsigned fromWindows1252(unsigned char c)
 {
     static const unsigned short windows1252[32] = {
         0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
         0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178};
+    return c >= 0x80 && c < 0xa0 ? windows1252[c - 0x80] : c;
+}
+
+// A metafile's text in XML: Windows-1252 to UTF-8, markup characters escaped, control characters
+// (not allowed in XML) and undefined bytes dropped.
+std::string xmlText(const char *text)
+{
     std::string out;
     for (const unsigned char c : std::string_view(text)) {
+        const unsigned code = fromWindows1252(c);
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (c >= 0x80 && c < 0xa0 && windows1252[c - 0x80])
-            appendUtf8(out, windows1252[c - 0x80]);
-        else if ((c >= 0x20 && c < 0x7f) || c >= 0xa0)
-            appendUtf8(out, c);
+        else if (code >= 0x20 && code != 0x7f)
+            appendUtf8(out, code);
     }
     return out;
 }
